`release` writes only the fields its options give. A publisher who forgets `--kill`, `--home`, `--suffix` or `--app-id` for the next version therefore signs a document that silently lacks them.

Add `--previous FILE`, naming the document published before. Where no option gives them, ModifySuffix, the program names, HomeURL and AppId should be kept from it. `--main` or `--kill` replaces all the program names, and a `--client`'s own AppId comes first. Notes, Expires and Rollout are not kept. Refuse a previous document that none of the signing keys signed, and print each kept field. Without `--previous`, nothing changes.

The body that `RunRelease` signs is built only from the command line. The `field` lambda writes no line for an empty value, so an option that is not given leaves its field out of the document. That is right for a first release. For the tenth release of the same product it means that `--suffix`, `--main`, `--kill`, `--home` and `--app-id` all have to be typed again, and typed correctly.

The checks in this function cannot notice an omission. `FieldReadOtherwise` compares what the client would read with what the options gave, and an absent option compares as an empty string, which matches a field the body left out. The check on `programsToEnd` compares with the number of `--main` and `--kill` values, so no names given and no names read also agree. Both checks ask whether the document says what the publisher typed. Neither can ask whether it still says what the last document said.

Take a product whose last document carries MainExeName `app.exe` and KillExeName `helper.exe`. The publisher releases the next version with `--version`, `--url`, `--package` and `--signing-key` only. Under the present lines `Joined` gives an empty string for both lists, no program line is written, `named` and `programs` are both empty, and the count check compares 0 with 0. The document is signed and written, and a client that accepts it ends neither program before it installs.

The previous document is the natural source for the missing values, because it is exactly what clients read last time and `ParseUpdateDocument` already reads it by the client's rules. I considered a separate settings file for the product, but that would be a second format to define and to keep in step with what is really published. Taking values from whatever already exists at OUT would need no option, but it would change what today's command lines produce, so the source has to be named explicitly with `--previous`.

Not every field should carry over. ModifySuffix, the program names, HomeURL and AppId describe the product. UpdateText, Expires and Rollout describe one version: old notes on a new version would be wrong, and an old rollout share would hold an update back without anyone having chosen it. Version, DownloadURL and the package stay required options, so they need no fallback.

An option that is given has to win even when its value is empty. `--suffix ""` should drop the suffix, and `--app-id ""` already means that no AppId line is written. I therefore test whether the option is present with `Has` or through the optional, and not whether its value is empty. An empty `--home` is refused by the `IsWebAddress` check today and stays refused, because `home` remains an optional that holds the given empty string.

The program names need the most care. `UpdateDocument` has one list, `mainExeNames`, with the MainExeName pieces followed by the KillExeName pieces, so the boundary between the two is lost. What survives is whether the first entry is empty, since an absent field reads as one empty name. I put a non-empty first name into `mainNames` and every later non-empty name into `killNames`. A document with `MainExeName=a.exe|b.exe` then comes out as MainExeName `a.exe` and KillExeName `b.exe`, which the client reads as the same list with the same first name, and the first name is the one whose version is compared.

For the earlier example, the list read back is `app.exe`, `helper.exe`. The new lines write MainExeName `app.exe` and KillExeName `helper.exe`, and the count check now expects two programs. If the previous document has only KillExeName `helper.exe`, the list is an empty name followed by `helper.exe`. The result is a KillExeName line alone, so `helper.exe` is not promoted to the program whose version is compared.

Because of that lost boundary I do not mix the two sources. If `--main` is given without `--kill`, I could not say for certain which old names were meant as KillExeName, and guessing could end a program that the publisher has just replaced. So either option replaces both lists, and the help text says so.

AppId already has a fallback: the sealed client's own one when `--app-id` is absent. That stays first, since the document is being judged as that client, and the previous document's AppId is used only when the client names none. The format check today covers the value from `--app-id` but not the client's. I keep that by checking the given or kept AppId before the client's replaces it, so no client that works today is newly refused.

The later checks have to see the settled values instead of the raw options. I gather them in one `DocumentFields` struct, filled from the options and then completed from the previous document, and pass it to `FieldReadOtherwise` in place of `ParsedArgs` and the loose `appId`. The body, the program count and the `app id:` line read from it too. Kept values thus go through the same comparison as typed ones, and a kept HomeURL goes through the same http(s) check.

Kept values are signed again, so they should come from a document that these keys signed. I read only `signedBytes`, which leaves out anything after the signature line. Once `SignBody` has filled `anchors`, I require `CheckUpdateDocument` to report `SignatureStatus::kValid` for the previous bytes. I look at the signature status and not at `accepted()`, because an old document may well have expired. The status is probably settled independently of expiry, and a test has to confirm that. During a key change the old document passes as long as one of the given keys signed it.

A previous file that cannot be read, or that is no update document, is an input the command cannot run with, so it is a usage error like an unreadable package. A failed signature is a refusal with exit code 1. The file is held in memory well before `ReplaceFile` runs, so the same path can serve as both `--previous` and OUT. I do not compare the two versions, because publishing the same version again with a wider rollout is legitimate. Each kept field is printed with its value, so the publisher sees what was signed without having been typed.

Tests should release once with every product option and again with only `--previous`, and compare the parsed fields. They should also cover a document with KillExeName alone, `--kill` replacing both lists, and `--suffix ""` dropping the suffix. Further cases are a client's AppId winning over the previous one, notes and Rollout staying out, an expired but signed previous document, one signed with a different key leaving OUT untouched, and the previous path being OUT itself.

@@ -62,6 +62,88 @@
   return joined;
 }
 
+// The values the document is to carry, settled before the body is built: given by an option, or
+// kept from the --previous document.
+struct DocumentFields {
+  std::string version;
+  std::vector<std::string> urls;
+  std::string suffix;
+  std::vector<std::string> mainNames;
+  std::vector<std::string> killNames;
+  std::optional<std::string> home;  // an explicit empty --home stays apart from none
+  std::string appId;
+};
+
+DocumentFields GivenFields(const ParsedArgs& parsed) {
+  DocumentFields fields;
+  fields.version = parsed.Last("--version").value_or("");
+  fields.urls = parsed.All("--url");
+  fields.suffix = parsed.Last("--suffix").value_or("");
+  fields.mainNames = parsed.All("--main");
+  fields.killNames = parsed.All("--kill");
+  fields.home = parsed.Last("--home");
+  fields.appId = parsed.Last("--app-id").value_or("");
+  return fields;
+}
+
+struct PreviousDocument {
+  std::string bytes;        // the whole file, for its signature
+  UpdateDocument document;  // its signed part as the client reads it
+};
+
+// The document published before; nullopt with `problem` set when the file cannot be read or is no
+// update document. Its signature is checked later, once the signing keys' public halves are known.
+std::optional<PreviousDocument> ReadPrevious(const std::string& path, std::string& problem) {
+  const std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    problem = "cannot read " + path;
+    return std::nullopt;
+  }
+  const std::optional<UpdateDocument> read =
+      ParseUpdateDocument(SplitSignedDocument(*bytes).signedBytes);
+  if (!read) {
+    problem = path + " is no update document";
+    return std::nullopt;
+  }
+  return PreviousDocument{*bytes, *read};
+}
+
+// Completes `fields` with what the previous document says about the product and no option gives;
+// notes, Expires and Rollout belong to one version and are not kept. Returns the kept fields as
+// "KEY=VALUE".
+std::vector<std::string> KeepFields(const UpdateDocument& previous, const ParsedArgs& given,
+                                    bool keepAppId, DocumentFields& fields) {
+  std::vector<std::string> kept;
+  const auto note = [&](const char* key, const std::string& value) {
+    if (!value.empty()) kept.push_back(std::string(key) + "=" + value);
+  };
+  if (!given.Has("--suffix")) {
+    fields.suffix = Utf16ToUtf8(previous.modifySuffix);
+    note("ModifySuffix", fields.suffix);
+  }
+  // Both name fields are read into one list, so where MainExeName ended is lost and the names are
+  // kept or replaced together. The first name stays the main one, and an empty first name means
+  // there was none: the client reads the same list again.
+  if (!given.Has("--main") && !given.Has("--kill")) {
+    bool first = true;
+    for (const std::u16string& name : previous.mainExeNames) {
+      if (!name.empty()) (first ? fields.mainNames : fields.killNames).push_back(Utf16ToUtf8(name));
+      first = false;
+    }
+    note("MainExeName", Joined(fields.mainNames));
+    note("KillExeName", Joined(fields.killNames));
+  }
+  if (!fields.home && !previous.homeUrl.empty()) {
+    fields.home = Utf16ToUtf8(previous.homeUrl);
+    note("HomeURL", *fields.home);
+  }
+  if (keepAppId) {
+    fields.appId = Utf16ToUtf8(previous.appId);
+    note("AppId", fields.appId);
+  }
+  return kept;
+}
+
 std::vector<std::u16string> Wide(const std::vector<std::string>& values) {
   std::vector<std::u16string> wide;
   for (const std::string& value : values) wide.push_back(Utf8ToUtf16(value));
@@ -70,30 +152,29 @@
 
 // The field whose value the client would read otherwise than given ("|" or a line break in a
 // value, blanks it trims); empty when every one reads back.
-std::string FieldReadOtherwise(const UpdateDocument& read, const ParsedArgs& given,
-                               const std::string& appId) {
-  // MainExeName and KillExeName both land in read.mainExeNames, so the given names are compared as
-  // --main ones followed by --kill ones.
-  std::vector<std::string> programs = given.All("--main");
-  for (const std::string& name : given.All("--kill")) programs.push_back(name);
-  // An absent option compares as an empty string, matching a field the body left out.
-  const auto one = [&](const char* option) { return Utf8ToUtf16(given.Last(option).value_or("")); };
-  if (read.version != one("--version")) return "Version";
-  if (read.downloadUrls != Wide(given.All("--url"))) return "DownloadURL";
-  if (read.modifySuffix != one("--suffix")) return "ModifySuffix";
+std::string FieldReadOtherwise(const UpdateDocument& read, const DocumentFields& fields) {
+  // MainExeName and KillExeName both land in read.mainExeNames, so the names are compared as the
+  // main ones followed by the kill ones.
+  std::vector<std::string> programs = fields.mainNames;
+  for (const std::string& name : fields.killNames) programs.push_back(name);
+  // An empty value matches a field the body left out.
+  if (read.version != Utf8ToUtf16(fields.version)) return "Version";
+  if (read.downloadUrls != Wide(fields.urls)) return "DownloadURL";
+  if (read.modifySuffix != Utf8ToUtf16(fields.suffix)) return "ModifySuffix";
   std::vector<std::u16string> named;  // an absent field reads as one empty name
   for (const std::u16string& name : read.mainExeNames) {
     if (!name.empty()) named.push_back(name);
   }
   if (named != Wide(programs)) return "MainExeName or KillExeName";
-  if (read.homeUrl != one("--home")) return "HomeURL";
-  if (read.appId != Utf8ToUtf16(appId)) return "AppId";
+  if (read.homeUrl != Utf8ToUtf16(fields.home.value_or(""))) return "HomeURL";
+  if (read.appId != Utf8ToUtf16(fields.appId)) return "AppId";
   return "";
 }
 
 // The steps run in a fixed order: usage checks, then reading inputs, values the client would
-// misread, building the body, signing, DocumentProblem, the client's decision, and finally writing
-// and printing. Nothing is written unless every earlier step passes.
+// misread, building the body, signing, the --previous document's signature, DocumentProblem, the
+// client's decision, and finally writing and printing. Nothing is written unless every earlier
+// step passes.
 int RunRelease(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Command& command = kReleaseCommand;
   ParsedArgs parsed;
@@ -103,6 +184,7 @@
                                       {"--package"},
                                       {"--signing-key", true},
                                       {"--notes"},
+                                      {"--previous"},
                                       {"--home"},
                                       {"--suffix"},
                                       {"--main", true},
@@ -153,6 +235,13 @@
   // version is read later by readVersion.
   if (installed && !InputFile::Open(Utf8ToUtf16(*installed)))
     return UsageError(command, "cannot read the installed program " + *installed, err);
+  const std::optional<std::string> previousPath = parsed.Last("--previous");
+  std::optional<PreviousDocument> previous;
+  if (previousPath) {
+    std::string problem;
+    if (!(previous = ReadPrevious(*previousPath, problem)))
+      return UsageError(command, problem, err);
+  }
   std::optional<SealedClient> sealed;
   if (client) {
     std::string problem;
@@ -164,29 +253,37 @@
   const std::optional<std::string> notes = NotesValue(*notesBytes);
   // Failed, unlike UsageError, marks values given correctly but unusable by a client.
   if (!notes) return Failed(command, *notesPath + " is not UTF-8", err);
-  std::string appId = parsed.Last("--app-id").value_or("");
-  if (!appId.empty() && !IsValidAppId(Utf8ToUtf16(appId)))
-    return Failed(command, "AppId " + appId + " is not ASCII letters, digits, '.', '-', '_'", err);
-  // The sealed client's AppId is used only when --app-id is absent. An explicit empty --app-id
-  // keeps appId empty, and no AppId line is written.
-  if (!parsed.Last("--app-id") && sealed) appId = Utf16ToUtf8(sealed->config.appId);
-  const std::optional<std::string> home = parsed.Last("--home");
-  if (home && !IsWebAddress(Utf8ToUtf16(*home)))
-    return Failed(command, "HomeURL " + *home + ": the client opens only http(s) addresses", err);
+  DocumentFields fields = GivenFields(parsed);
+  // The sealed client's AppId is used only when --app-id is absent, and then comes before the
+  // previous document's. An explicit empty --app-id keeps the AppId empty, and no AppId line is
+  // written.
+  const bool appIdGiven = parsed.Has("--app-id");
+  const std::string clientAppId =
+      sealed && !appIdGiven ? Utf16ToUtf8(sealed->config.appId) : std::string();
+  std::vector<std::string> kept;
+  if (previous)
+    kept = KeepFields(previous->document, parsed, !appIdGiven && clientAppId.empty(), fields);
+  if (!fields.appId.empty() && !IsValidAppId(Utf8ToUtf16(fields.appId)))
+    return Failed(command,
+                  "AppId " + fields.appId + " is not ASCII letters, digits, '.', '-', '_'", err);
+  if (!clientAppId.empty()) fields.appId = clientAppId;
+  if (fields.home && !IsWebAddress(Utf8ToUtf16(*fields.home)))
+    return Failed(command,
+                  "HomeURL " + *fields.home + ": the client opens only http(s) addresses", err);
 
   // The body starts with a UTF-8 byte-order mark and uses CR LF line ends, the form SignBody
   // expects.
   std::string body = "\xEF\xBB\xBF[UpdateInfo]\r\n";
-  // Empty values write no line, so an option that is not given leaves its field absent.
+  // Empty values write no line, so what is neither given nor kept leaves its field absent.
   const auto field = [&](const char* key, const std::string& value) {
     if (!value.empty()) body += std::string(key) + "=" + value + "\r\n";
   };
   field("Version", version);
-  field("DownloadURL", Joined(parsed.All("--url")));
-  field("ModifySuffix", parsed.Last("--suffix").value_or(""));
-  field("MainExeName", Joined(parsed.All("--main")));
-  field("KillExeName", Joined(parsed.All("--kill")));
-  field("HomeURL", home.value_or(""));
+  field("DownloadURL", Joined(fields.urls));
+  field("ModifySuffix", fields.suffix);
+  field("MainExeName", Joined(fields.mainNames));
+  field("KillExeName", Joined(fields.killNames));
+  field("HomeURL", fields.home.value_or(""));
   field("UpdateText", *notes);
   field("Size", std::to_string(hashed->first));
   field("SHA256", HexEncode(hashed->second.data(), hashed->second.size()));
@@ -194,11 +291,11 @@
   // The product is computed in 64 bits because 36500 days is 3,153,600,000 seconds, over
   // INT32_MAX. For 30 days the offset is 2,592,000 seconds.
   if (days) field("Expires", FormatUtc(now + std::int64_t{*days} * 86400));
-  field("AppId", appId);
+  field("AppId", fields.appId);
   if (rollout) field("Rollout", std::to_string(*rollout));
   // A body that does not parse is left for DocumentProblem, which reports it after signing.
   if (const std::optional<UpdateDocument> read = ParseUpdateDocument(body)) {
-    if (const std::string name = FieldReadOtherwise(*read, parsed, appId); !name.empty())
+    if (const std::string name = FieldReadOtherwise(*read, fields); !name.empty())
       return Failed(command, "the client would read " + name + " otherwise than given", err);
   }
 
@@ -207,6 +304,11 @@
   // Signing comes first because DocumentProblem and EvaluateUpdate judge the finished bytes.
   const std::optional<std::string> document = SignBody(body, *keys, anchors, problem);
   if (!document) return Failed(command, problem, err);
+  // Kept values are signed again, so they must come from a document one of these keys signed.
+  // Only the signature counts here: the previous document may have expired since.
+  if (previous && CheckUpdateDocument(previous->bytes, anchors, now).signature !=
+                      SignatureStatus::kValid)
+    return Failed(command, *previousPath + " is not signed with any --signing-key given", err);
   if (const std::string refused = DocumentProblem(*document, &*packageFile); !refused.empty())
     return Failed(command, refused, err);
 
@@ -237,10 +339,9 @@
         judge + " would refuse it: " + RefusalText(decision.refusal, decision.verdict.document),
         err);
   }
-  // The offer lists the programs the client will end. A count below the --main and --kill names
-  // given means the client dropped some.
-  if (decision.offer->programsToEnd.size() !=
-      parsed.All("--main").size() + parsed.All("--kill").size())
+  // The offer lists the programs the client will end. A count below the names given or kept means
+  // the client dropped some.
+  if (decision.offer->programsToEnd.size() != fields.mainNames.size() + fields.killNames.size())
     return Failed(command, "--main, --kill: the client compares and ends only names ending in .exe",
                   err);
   // Writing comes only after every refusal above, and ReplaceFile replaces OUT only once complete.
@@ -256,7 +357,10 @@
   PrintDownloads(*decision.offer, out);
   PrintIntegrity(*decision.verdict.document, now, out);
   PrintRollout(*decision.verdict.document, out);
-  if (!appId.empty()) out << "app id: " << appId << '\n';
+  if (!fields.appId.empty()) out << "app id: " << fields.appId << '\n';
+  // Shown with their values: these were signed without being typed.
+  for (const std::string& line : kept)
+    out << "kept from " << *previousPath << ": " << line << '\n';
   // anchors.keys[k] is the public key of (*keys)[k], because SignBody appends them in key order.
   for (std::size_t k = 0; k < keys->size(); ++k) {
     out << "signed with " << (*keys)[k].path << " (public key " << PublicKeyText(anchors.keys[k])
@@ -289,7 +393,11 @@
     "  --main NAME          MainExeName (repeatable): the first one's version is compared\n"
     "  --kill NAME          KillExeName (repeatable): further programs ended before installing\n"
     "  --expires DAYS       Expires, DAYS days from now (UTC)\n"
-    "  --app-id ID          AppId (default: the --client's own)\n"
+    "  --app-id ID          AppId (default: the --client's own, else the --previous one)\n"
+    "  --previous FILE      the document published before, signed with one of the signing keys:\n"
+    "                       its ModifySuffix, MainExeName, KillExeName, HomeURL and AppId are\n"
+    "                       kept where no option gives them (--main or --kill replaces all the\n"
+    "                       program names); notes, Expires and Rollout are not kept\n"
     "  --rollout N          Rollout: automatic checks offer it on N % of machines (0-100)\n"
     "  --client SEALED.exe  decide as this sealed client does (default: a client pinning exactly\n"
     "                       the signing keys); --seal-key HEX64 (or --key) its sealing key\n"
